ParticleSimulation gives the wrong picture when one Step covers a long time, such as after a stalled frame. With strong drag, particles stop dead instead of gliding to a halt. With continuous emission, everything due over the whole step appears at once with age 0, so rain comes back as a single row of drops. A long step should leave the particles close to where short steps over the same time would leave them, and its cost must stay bounded even after a very long pause. Steps of ordinary frame length must give exactly the results they give today.

Step treats whatever time it is given as one piece. It computes one drag factor, moves each particle once, erases the expired ones, and then turns the whole interval's emission into a single call to Emit. At normal frame lengths that is a fair approximation. When delta_seconds grows to a few tenths of a second or more, both the motion and the emission become visibly wrong, and for different reasons.

The motion goes wrong through drag. The factor is 1 - drag * delta_seconds with a floor at 0, and the existing comment works out that a drag of 2.5 over 0.5 s gives -0.25. The floor prevents a reversal, but it also means the velocity is multiplied by 0. Because the position is updated from the velocity after damping, the particle does not move at all during that step, not even the distance it should cover before slowing down.

Take a particle with velocity.x of 600, drag 2.5, no horizontal gravity and a lifetime of 0.6 s, and call Step(0.5f). Today keep is 0, so the velocity becomes 0, position.x stays where it was and the age becomes 0.5. Thirty steps of 1/60 s would carry the same particle about 166 units and leave it with more than a quarter of its speed. Half a second in one call therefore freezes it in mid-air.

Emission goes wrong because the new particles are added after the movement, at their start positions and with age 0. At 90 per second, a step of one second from an empty simulation makes 90 particles due, and Emit throws them all out together. For Rain, that puts the entire second's worth of drops at the top, and they then fall as one front. Continuous rain over that second would have spread them along the fall.

The remedy I prefer is to cut a long step into equal slices of at most 1/30 s and run the existing sequence of advance, expire and emit for each slice. The order inside a slice matters and does not change: expired particles still free their places under the maximum before new ones arrive. New particles still wait where they start, but now only until the next slice, so most of a long step's emission gets time to move.

With that limit, Step(0.5f) runs 15 slices. Each has a keep of about 0.917, so the particle in my example travels about 160 units and ends with a velocity of about 163. That is close to the short-step result without being identical, because the integration is still approximate. The one-second rain step becomes 30 slices with three drops each, and their ages run from 0 up to about 0.97 s, apart from drops whose lifetime ends sooner.

An exponential drag factor is the obvious alternative, since it never reaches 0 and would need no floor. It would change the motion at every frame length, though, and every effect with drag would look slightly different. It would also do nothing for the emission, which would still arrive in one clump. Slicing corrects both problems with the arithmetic that is already there, so I keep the linear factor.

I choose 1/30 s so that frames at 60 Hz, including slightly late ones, stay in one slice. In that case slices is 1 and slice equals delta_seconds exactly, so the same operations run in the same order and the random draws match as well. The limit also suits Rain: its streaks represent 0.035 s of travel, slightly more than one slice, so the groups from neighbouring slices should not leave clear bands between them. That dependency deserves a comment beside the streak setting.

Slicing alone would make the cost grow with the length of the pause. An hour's step would need about 108,000 slices, each going over the living particles. Most of that work is pointless, because a particle thrown out more than the longest lifetime before the end is already dead by the end. When the step exceeds that lifetime, I can therefore clear the particles and simulate only the final stretch. With a lifetime_max of 1.3 s, that is 39 slices however long the pause was.

Clearing at that point loses nothing that should survive. Ages start at 0 and only grow, so a particle whose lifetime is shorter than the step would be erased by the present code too. The longest lifetime has to be the larger of lifetime_min and lifetime_max, because Uniform returns low when the range is reversed. That makes the early return in Uniform something another function depends on, so a comment there should say so.

A lifetime of 0 needs care. Today such a particle is emitted at the end of a step and remains until the next one. If the simulated stretch shrank to 0, there would be no slices and nothing would be emitted. I therefore keep the stretch at one full slice or more. This lower bound also ensures that a step within 1/30 s is never shortened, which the promise of unchanged ordinary frames depends on.

The fractional debt keeps its meaning, carrying from slice to slice as it does from step to step. The skipped part of a very long pause adds nothing to it, and at most a fraction of one particle is affected by that. When emission is off, the debt is still reset to 0 while the living particles go on moving. The floor on the drag factor stays too, because a drag above 30 could still turn the factor negative within a full slice.

Callers will notice a few differences, but only on steps longer than 1/30 s. Particles may be emitted and expire within the same call, the living ones have mixed ages, and the number of random draws can differ from today. The same seed with the same sequence of steps still reproduces the same run. Pages play rain through ParticleEmitter, and whether the frame loop already limits the time it passes on still has to be checked. The simulation should behave sensibly either way.

Tests should pin down that a particle with drag 2.5 moves during Step(0.5f) and ends near the result of thirty short steps, within a tolerance. Another should emit at 90 per second through a one-second step and expect a range of ages instead of all zeros. A third should take a step far beyond lifetime_max and expect the old burst to be gone and, with emission on, new particles to be present. Steps of 1/60 s should keep matching today's values exactly.

@@ -1,8 +1,8 @@
 /*
- * Emits, moves and ages particles without drawing them. Step advances those alive, removes the
- * expired, then turns the emission rate into whole particles for Emit, which also serves bursts.
- * The order matters: expired particles free their places under the maximum before new ones are
- * added, and new ones stay where they start until the next step.
+ * Emits, moves and ages particles without drawing them. Step cuts its time into short slices; each
+ * advances those alive, removes the expired, then turns the emission rate into whole particles for
+ * Emit, which also serves bursts. The order matters: expired particles free their places under the
+ * maximum before new ones are added, and new ones stay where they start until the next slice.
  */
 #include "engine/anim/ParticleSimulation.h"
 
@@ -13,6 +13,14 @@
 #include "engine/anim/Interpolation.h"
 
 namespace tidebook {
+
+namespace {
+
+// The most time Step handles in one go, in seconds. Ordinary frames fit in a single slice; a longer
+// step is cut up, so that drag does not stop particles dead and emission does not come in one clump.
+constexpr float kLongestSlice = 1.0f / 30.0f;
+
+}  // namespace
 
 // The rate stays 0, so particles come only from direct calls to Emit. Directions run from -125 to
 // -55 degrees, upwards, and the positive gravity pulls them back down.
@@ -53,6 +61,7 @@
   rain.colour_start = {226, 228, 222, 140};
   rain.colour_end = {226, 228, 222, 70};
   // At 700 to 900 units per second a streak is 24.5 to 31.5 units long.
+  // Slightly more than kLongestSlice, so the drops of a long step show no bands between slices.
   rain.streak_seconds = 0.035f;
   return rain;
 }
@@ -78,6 +87,27 @@
   return sparks;
 }
 
+namespace {
+
+// No particle lives longer than this. The larger of the two, because Uniform gives lifetime_min
+// when the range is reversed.
+float LongestLifetime(const ParticleSettings& settings) {
+  return std::max(settings.lifetime_min, settings.lifetime_max);
+}
+
+// Ages and moves one particle by one slice.
+void Advance(Particle& particle, const ParticleSettings& settings, float slice) {
+  // Without the floor a drag above 30 would reverse the motion within a full slice.
+  const float keep = std::max(0.0f, 1.0f - settings.drag * slice);
+  particle.age += slice;
+  particle.velocity.x = (particle.velocity.x + settings.gravity.x * slice) * keep;
+  particle.velocity.y = (particle.velocity.y + settings.gravity.y * slice) * keep;
+  particle.position.x += particle.velocity.x * slice;
+  particle.position.y += particle.velocity.y * slice;
+}
+
+}  // namespace
+
 ParticleSimulation::ParticleSimulation(ParticleSettings settings, std::uint32_t seed)
     : settings_(settings), random_(seed) {
   particles_.reserve(static_cast<std::size_t>(std::max(0, settings_.max_particles)));
@@ -86,6 +116,7 @@
 float ParticleSimulation::Uniform(float low, float high) {
   // Draws nothing from the generator, so narrowing a range to a single value shifts the random
   // numbers that follow.
+  // LongestLifetime relies on a reversed range giving low.
   if (high <= low) return low;
   return std::uniform_real_distribution<float>(low, high)(random_);
 }
@@ -112,27 +143,32 @@
 
 void ParticleSimulation::Step(float delta_seconds) {
   if (delta_seconds <= 0.0f) return;
-  // Without the floor a long step would reverse the motion: drag 2.5 over 0.5 s gives 1 - 1.25 =
-  // -0.25.
-  const float keep = std::max(0.0f, 1.0f - settings_.drag * delta_seconds);
-  for (Particle& particle : particles_) {
-    particle.age += delta_seconds;
-    particle.velocity.x = (particle.velocity.x + settings_.gravity.x * delta_seconds) * keep;
-    particle.velocity.y = (particle.velocity.y + settings_.gravity.y * delta_seconds) * keep;
-    particle.position.x += particle.velocity.x * delta_seconds;
-    particle.position.y += particle.velocity.y * delta_seconds;
+  // Particles from before the last full lifetime are dead by the end of the step, so only that
+  // stretch is simulated and a long pause stays cheap. It covers at least one slice, so that
+  // particles with no lifetime are still emitted.
+  const float span = std::max(LongestLifetime(settings_), kLongestSlice);
+  if (delta_seconds > span) {
+    particles_.clear();
+    delta_seconds = span;
   }
-  std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
-  if (!emitting_) {
-    emission_debt_ = 0.0f;
-    return;
+  // Equal slices; a step within kLongestSlice stays whole.
+  const int slices = static_cast<int>(std::ceil(delta_seconds / kLongestSlice));
+  const float slice = delta_seconds / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    for (Particle& particle : particles_) Advance(particle, settings_, slice);
+    std::erase_if(particles_,
+                  [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    if (!emitting_) {
+      emission_debt_ = 0.0f;
+      continue;
+    }
+    // Fractions carry over to the next slice or step. At 90 per second and slices of 0.02 s, 1.8
+    // are due: one goes out and 0.8 stays, so the next slice has 2.6 and sends two.
+    emission_debt_ += settings_.rate_per_second * slice;
+    const int due = static_cast<int>(emission_debt_);
+    emission_debt_ -= static_cast<float>(due);
+    Emit(due);
   }
-  // Fractions carry over. At 90 per second and steps of 0.02 s, 1.8 are due: one goes out and 0.8
-  // stays, so the next step has 2.6 and sends two.
-  emission_debt_ += settings_.rate_per_second * delta_seconds;
-  const int due = static_cast<int>(emission_debt_);
-  emission_debt_ -= static_cast<float>(due);
-  Emit(due);
 }
 
 float ParticleSimulation::SizeOf(const Particle& particle) const {
